When a widget tile is shown as a widget in its own right, as in the settings panels, its controls respond to presses but never explain themselves on hover. Show a control's tip there when the pointer rests on it, as callers that draw the tile themselves can already do.

A tile already knows the tips of its view's controls: `WidgetTile::toolTip(point)` returns one, or an empty string where there is none. That method serves callers that draw the tile themselves, and the dock asks for tips this way. `ClockSection` and `KindSection` instead create a `WidgetTile` as a child widget. There, Qt sends a `QEvent::ToolTip`, and the constructor sets up nothing that would connect that event to the tile's tips. The content takes presses on its controls by itself, so a control in a panel can be pressed but shows no tip.

I want the tile to answer the event itself, so that its owners need no hover code. Overriding `event()` would change the class declaration, so a small event filter local to this source file, owned by the tile and installed in the constructor, is enough. Watching the tile rather than the content also means that the filter survives a replacement of the content. Qt passes an unanswered tip request from a child to its parent and translates the position, so the filter gets a point in the tile's coordinates. `QWidget::setToolTip()` would not do, because it holds one text for the whole tile while tips differ from control to control.

Two cases need care. Where `toolTip()` returns an empty string, the filter must return false, so that the request goes on to the parent, which may have a tip of its own. A tip must also not linger once the pointer leaves its control for another part of the same tile. I therefore give `QToolTip::showText()` a one-pixel rectangle around the pointer, relative to the content, which is the widget that receives the mouse moves. Any move then lets the tip expire, unless the next request renews it.

Suppose a control at (20, 30) has the tip "Pause". Today a `QHelpEvent` at that point shows nothing from the control; with the filter, "Pause" appears and the event is accepted. At a point without a control, the filter shows nothing and leaves the event alone. A test should send both events to a shown tile, compare `QToolTip::text()` with `tile->toolTip(point)` for the first, and check that the second still reaches the parent.

@@ -13,12 +13,44 @@
 #include "ui/tiles/host/TileClock.h"
 #include "ui/tiles/host/WidgetTileContent.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
+
+namespace {
+
+// Shows the tips of the view's controls while the tile is itself a widget on screen. Qt hands the
+// tile the requests its content leaves unanswered, at the tile's own coordinates.
+class ControlTips : public QObject
+{
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        auto *tile = static_cast<WidgetTile *>(watched);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString tip = tile->toolTip(help->pos());
+        if (tip.isEmpty()) {
+            return false;
+        }
+        // Good for this pixel alone, so that the tip goes when the pointer leaves the control.
+        const QRect spot(help->pos(), QSize(1, 1));
+        QToolTip::showText(help->globalPos(), tip, &tile->content(), spot);
+        return true;
+    }
+};
+
+} // namespace
+
 WidgetTile::WidgetTile(DockWidget widget, AppStore &store, QWidget *parent)
     : QWidget(parent)
     , m_widget(std::move(widget))
     , m_store(store)
 {
     setAttribute(Qt::WA_TranslucentBackground);
+    installEventFilter(new ControlTips(this));
     // A still tile draws the instant of its widget's latest change.
     connect(&m_store, &AppStore::widgetsChanged, this, [this](const QSet<QUuid> &widgets) {
         // The record held here may be unchanged. A ticking tile then does nothing more, while a
